The stream benchmark records every round after the warm-ups, even when the watched stream reported an error in it. If the list still arrives, the sample holds the stream's recovery as well as the delivery of a change, and nobody can tell. Rounds disturbed by a stream error should not be recorded but run again, so that each figure still gets the requested number of samples. This applies to the small-table rounds, the first lists and the one-row changes. If more than five rounds of one series are disturbed, the benchmark should fail with the stream's messages.

The stream benchmark repeats one pattern: say which list is expected, take the start time, write, and wait for the list. The comment at the top of the file says that a missing list is thrown as an error with the stream's own messages. That covers a stream that fails for good. It does not cover a stream that fails, recovers, and then delivers the expected list late.

In that second case the present code records the time as if nothing had happened. `measure` adds whatever its step returns once `round >= warmUps`, and the loop in `measureSmallTable` applies the same test before it adds its four figures. The loop for fresh subscriptions adds to `firstList` unconditionally. None of the three looks at the errors of the `ListWaiter`, although `errors()` offers them.

This matters because a stream error is not the end of a table stream. A failed channel or a failed read is delivered as an error, and later deliveries go on. The list that finally arrives after a lost channel probably comes from a rejoin and a new read of the whole table, with a retry wait before it. Such a sample measures the recovery, while `reEmit` and `toStream` are meant to measure how long one change takes to reach the other client.

I take 30 repetitions as an example, with the channel failing once in round 10. Today rounds 0 to 32 run, rounds 3 to 32 are recorded, and round 10 is among them with its recovery inside. One outlier hardly moves a median of 30, but it sets the maximum. `firstList` has at most five samples, so a single bad one weighs far more there. With the new lines round 10 is dropped, rounds go on to 33, and `toStream` still holds 30 samples, all from rounds without a reported error.

The simplest alternative is to throw on the first error. I decide against it, because one lost channel would then cost a whole run, including the seeding of a big table, although the stream recovers by design. Keeping the sample and merely marking it would need a new field in the figures, which the report would then have to understand. Running the round again keeps the figures in the shape that `main.cpp` gets today.

A limit is still necessary, because a stream that fails in every round would otherwise keep the loop going without end. I set `maxSpoiltRounds` to 5 for each series. Five disturbed rounds are tolerated, and the sixth throws a `std::runtime_error` carrying all the messages collected so far. At that point the setup is broken, and figures gathered between the failures would not be worth reading.

All three loops need the same rule, so I replace `measure` with `measureRounds` and let all of them go through it. A step can no longer return just a duration, since the small table has four figures that must be kept or dropped together. It returns the errors that disturbed the round and a function that records its samples. `measureRounds` calls that function only for an undisturbed round after the warm-ups.

The number of undisturbed rounds and the round number now have to be separate. The steps build ids and titles from the round number, so a repeated round must not reuse it. If round 10 ran again as round 10, `stream-10` could already be in the list, and the expected test could pass before the new write had any effect. `round` therefore always increases, and `clean` alone decides when the series is complete. A disturbed warm-up is repeated too, so three undisturbed warm-ups still come before the first recorded round.

The moment at which errors are collected needs care in `measureSmallTable`. After the watched list arrives, the round makes two more writes for the unwatched user, and the event loop probably runs during them. An error that arrives then does not affect the list already received, but the next round starts with a stream that may still be recovering. I therefore call `takeNew()` right after the wait for the new row. A later error stays untaken and counts against the following round, which is the one it can distort.

That is why `ErrorWatch` remembers how many errors it has handed out, instead of taking a count at the start of each round. A count taken at the start would treat an error from between two rounds as old and record the round after it. The price is that a round is sometimes repeated although the stream had already recovered, and that costs only one more round. A narrow case remains, in which an error arrives in the same turn as the list and is charged to the round just finished; I accept that, because the wait should return as soon as the list passes.

`ErrorWatch` relies on `errors()` only growing during the life of a `ListWaiter`. Its interface names no way to clear the list, so this is probably so, but it is worth checking in the implementation, above all that `expect` leaves it alone. For the two long-lived streams I create the watch after the first list is in, so trouble while subscribing is not charged to the first warm-up. A fresh subscription needs no watch, because each round has its own `ListWaiter` and any error it holds belongs to that round.

When the small-table stream is disturbed, the round returns before the two unwatched writes. Their figures would be dropped with the rest, so making them is wasted time. The pairing survives: sample n of each of the four figures still comes from the same round. The fresh subscriptions pass 0 warm-ups and `std::min(repetitions, 5)`, so an undisturbed run takes as many first-list samples as it does now.

One comment becomes false and has to change. It says that 30 repetitions end with 33 rows, which now holds only when no round is repeated. In the example above there are 34 rows, because the disturbed round's row stays in the table. `tableRows` is read from `stream.latest()`, so the value itself remains correct. The comment at the top of the file also has to say what happens to a disturbed round.

A test should pin down the counting in `measureRounds`. With 3 warm-ups, 30 repetitions and an error in round 10, the step should run 34 times with 34 different round numbers, and exactly 30 rounds should be recorded. Five disturbed rounds should still finish, while the sixth should throw with the messages in its text. A run without stream errors should call the step 33 times, as today. It is also worth checking by hand that an error during the unwatched writes discards the next round and not the current one.

@@ -3,7 +3,9 @@
  * same user. Each case first brings the table and the stream to a known state, then repeats one
  * pattern: set the expected list on the ListWaiter, take the start time, write, and wait for the
  * list. The wait returns the moment the list arrived, not the moment it was noticed. A missing
- * list is thrown as an error with the stream's own messages.
+ * list is thrown as an error with the stream's own messages. A round in which the stream reported
+ * an error is not recorded but run again, since its time would hold the stream's recovery too;
+ * when that happens too often, the stream's messages are thrown as well.
  */
 #include "stream_cases.h"
 
@@ -13,10 +15,12 @@
 #include "list_waiter.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +33,8 @@
 constexpr int warmUps = 3;
 constexpr std::chrono::milliseconds listTimeout = 30s;
 constexpr qsizetype seedBatch = 1'000;
+// So many rounds of one series may be run again because of stream errors; one more ends the run.
+constexpr int maxSpoiltRounds = 5;
 
 ListStream<QJsonObject> watchEvents(backend::SupabaseClient &client, const QString &userId)
 {
@@ -39,15 +45,56 @@
                                                       .order = backend::RowOrder{u"start_at"_s, false}});
 }
 
-// Runs the step for the warm-ups, then `repetitions` times more into the samples.
-void measure(Samples &samples, int repetitions, const std::function<BenchClock::duration(int round)> &step)
-{
-    // Round numbers run on through the warm-ups, so steps can build unique ids and titles from
-    // them.
-    for (int round = 0; round < warmUps + repetitions; ++round) {
-        const BenchClock::duration took = step(round);
-        if (round >= warmUps)
-            samples.add(took);
+// Hands out the errors of a waiter's stream, each of them once.
+class ErrorWatch
+{
+public:
+    // Errors reported before this are left out.
+    explicit ErrorWatch(const ListWaiter &waiter) : m_waiter(waiter), m_taken(waiter.errors().size()) {}
+
+    // The errors since the last call. One that came between two rounds is thus charged to the
+    // later round, which began with a stream that may still have been recovering.
+    [[nodiscard]] QStringList takeNew()
+    {
+        const QStringList fresh = m_waiter.errors().mid(m_taken);
+        m_taken += fresh.size();
+        return fresh;
+    }
+
+private:
+    const ListWaiter &m_waiter;
+    qsizetype m_taken;
+};
+
+// What one round gave.
+struct RoundResult {
+    QStringList streamErrors;   // any of them spoils the round
+    std::function<void()> keep; // records the round's samples; not called for a spoilt round
+};
+
+// Runs the step until `unrecorded` rounds and then `repetitions` more went by without a stream
+// error, and keeps the samples of the latter. Throws when too many rounds were spoilt.
+void measureRounds(int unrecorded, int repetitions, const std::function<RoundResult(int round)> &step)
+{
+    QStringList errors;
+    int spoilt = 0;
+    int clean = 0;
+    // Round numbers run on through the warm-ups and the spoilt rounds, so steps can build unique
+    // ids and titles from them.
+    for (int round = 0; clean < unrecorded + repetitions; ++round) {
+        const RoundResult result = step(round);
+        if (!result.streamErrors.isEmpty()) {
+            errors += result.streamErrors;
+            ++spoilt;
+            if (spoilt > maxSpoiltRounds) {
+                throw std::runtime_error("the stream failed in " + std::to_string(spoilt) +
+                                         " rounds; stream errors: " + errors.join(u"; "_s).toStdString());
+            }
+            continue;
+        }
+        if (clean >= unrecorded)
+            result.keep();
+        ++clean;
     }
 }
 
@@ -121,7 +168,9 @@
     // Starting from an empty list makes sure the stream is running before the first timed round.
     stream.expect(ofSize(0));
     waitedFor(stream, "at the start");
-    for (int round = 0; round < warmUps + repetitions; ++round) {
+    // Made only now, so that trouble before the first list spoils no round.
+    ErrorWatch errors(stream);
+    measureRounds(warmUps, repetitions, [&](int round) -> RoundResult {
         const int minute = round + 1;
         const QString id = u"stream-%1"_s.arg(round);
         // Set before the write, since the list may arrive before the write is answered.
@@ -131,20 +180,27 @@
         // If the list came during the write, this returns its earlier moment at once, so the
         // stream's figure can be smaller than the write's.
         const BenchClock::time_point emitted = waitedFor(stream, "with the new row");
+        // Taken before the writes below: an error during those disturbs the next round's list,
+        // not this one's.
+        const QStringList streamErrors = errors.takeNew();
+        if (!streamErrors.isEmpty())
+            return {.streamErrors = streamErrors, .keep = {}};
         const BenchClock::duration writeAlone =
             timedWrite(*alone, benchRow(unwatched.id, u"alone-%1"_s.arg(round), minute));
         const BenchClock::duration bareWrite =
             timedBareWrite(backend, token, {benchRow(unwatched.id, u"bare-%1"_s.arg(round), minute)});
         // All four figures are kept or dropped together, so sample n of each comes from the same
         // round.
-        if (round >= warmUps) {
-            figures.toStream.add(emitted - start);
+        const auto keep = [&figures, toStream = emitted - start, write, writeAlone, bareWrite] {
+            figures.toStream.add(toStream);
             figures.writeWithStream.add(write);
             figures.writeAlone.add(writeAlone);
             figures.bareWrite.add(bareWrite);
-        }
-    }
-    // Each round adds one row, warm-ups included: 30 repetitions end with 33 rows.
+        };
+        return {.streamErrors = {}, .keep = keep};
+    });
+    // Each round adds one row, warm-ups and spoilt rounds included: 30 repetitions end with 33
+    // rows when no round had to be run again.
     figures.tableRows = stream.latest().size();
     return figures;
 }
@@ -160,21 +216,25 @@
     OneChangeFigures figures{.rows = rows};
 
     // Fresh subscriptions, each with a read of the whole table.
-    for (int round = 0; round < std::min(repetitions, 5); ++round) {
+    // They have no warm-ups: every undisturbed one is recorded.
+    measureRounds(0, std::min(repetitions, 5), [&](int) -> RoundResult {
         const BenchClock::time_point start = BenchClock::now();
         ListWaiter fresh(watchEvents(*b, user.id));
         // Only lists that arrive after expect count, so nothing that runs the event loop may come
         // between it and the constructor.
         fresh.expect(ofSize(rows));
-        figures.firstList.add(waitedFor(fresh, "with every row") - start);
-    }
+        const BenchClock::duration took = waitedFor(fresh, "with every row") - start;
+        // The waiter is new in each round, so all its errors belong to this one.
+        return {.streamErrors = fresh.errors(), .keep = [&figures, took] { figures.firstList.add(took); }};
+    });
 
     // One subscription serves all the rounds below; the whole list must be in before the first
     // change.
     ListWaiter stream(watchEvents(*b, user.id));
     stream.expect(ofSize(rows));
     waitedFor(stream, "with every row");
-    measure(figures.reEmit, repetitions, [&](int round) {
+    ErrorWatch errors(stream);
+    measureRounds(warmUps, repetitions, [&](int round) -> RoundResult {
         // A row from the middle of the list changes its title.
         const QString id = u"row-%1"_s.arg((rows / 2 + round) % rows);
         // The modulo above wraps within the table: with 10 rows, round 0 takes row-5 and round 5
@@ -186,7 +246,8 @@
         finish(u"a title's change"_s,
                a->from(u"events"_s).eq(u"user_id"_s, user.id).eq(u"id"_s, id).update({{u"title"_s, title}}));
         // Includes the time of the update request itself, as the clock started before it was sent.
-        return waitedFor(stream, "with the changed row") - start;
+        const BenchClock::duration took = waitedFor(stream, "with the changed row") - start;
+        return {.streamErrors = errors.takeNew(), .keep = [&figures, took] { figures.reEmit.add(took); }};
     });
     return figures;
 }
